The progress test promises more than it checks. Its header says the posts count up one by one, yet a read that posts a few steps and then leaps straight to its total passes today, and the progress bar would jump the same way. Please make the test hold operations to the promised step size, allowing for short texts and for a commit's final post. It should also show that an operation's total stays the same whatever the name lengths or completion time, and that each profile slot written adds its full share. A failing profile write should say which mask was used.

The comment at the top of the test says that the posts count up one by one and that a text which ends early catches up in one post. ExpectHonestProgress checks less than that. For each post it requires that lParam equals the first post's total, that wParam is greater than the previous one, and that wParam does not pass the total. After the loop it requires that the last wParam equals the total. Nothing looks at the distance between two posts.

A concrete sequence shows the gap. Suppose a read with a total of 36 posts 1, 5 and 36. Every value is greater than the one before it, none passes 36, and the last one is 36, so the present checks accept it. A user would see the bar stand near the start and then jump to the end. With the new check and full names, the distance from 1 to 5 is 4, which exceeds the allowed 1, so the function fails at the second post. With short names the second post is tolerated, but the distance from 5 to 36 is 31, which exceeds 16, so the sequence fails there.

The allowed distance has to depend on the names. A text has sixteen units and counts one step per unit, and the command set documents that a text which ends early still advances the count by sixteen. In the run with short names, a single post may therefore cover the rest of a text, so I allow at most kTextSteps, which is 16. In the run with full names every text has sixteen units and nothing is left to catch up, so the limit is exactly 1. Since last starts at 0, that limit also forces the first post to be 1 in any run where it is not also the exempt last post.

There is one more legitimate jump. The completion after a commit has a mode in which each poll posts a step and the final step goes straight to the total, however many polls were needed. ResetMeter probably uses it, and I do not want the test to depend on which of the other writing operations do. I therefore mark each operation with whether it commits, and I exempt only the very last post of those that do. The reads get no exemption, so their final post is held to the limit like every other post. The alternative of exempting the last post everywhere would be simpler, but it would accept a read that gives up counting halfway.

I considered demanding a distance of exactly 1 in both runs and filtering out the catch-up posts by recomputing text lengths from the memory. That would duplicate the transfer order of each operation inside this test, which is a lot of machinery for a slightly tighter bound. The run with full names already gives the exact check, so the looser bound in the other run is enough.

The second gap concerns the total itself. The present code compares lParam only within one operation's posts. If a write announced a total computed from the actual text lengths, it would still be consistent with itself in each run. I keep a map from operation name to the first total seen, and each later run of that operation must announce the same number. The four combinations of short or full names and short or long completion then all share one total per operation. emplace keeps the first value when the key already exists, so a single line both records and compares.

That map needs distinct keys, and at present all six masks register under the name "WriteProfiles". Their totals differ, so a shared key would produce false failures. I put the mask into the name, which also makes a failure say which write it came from. The mask appears in decimal, so 0x155 reads as mask 341. Because the name is now built at run time, it becomes a std::string instead of a const char pointer.

The third point is that equal totals could still all be wrong in the same way. For profile writes I can state the expected growth independently: a slot costs its sixteen name steps plus one step per row in each of four groups. With 52 rows that is 16 + 208 = 224 steps. Mask 0x155 selects five slots and mask 0x001 selects one, so their totals must differ by four slots, or 896 steps. Masks 0x001 and 0x200 select one slot each and must match.

I compare differences rather than absolute totals, because the number of steps that the commits and the header text contribute is not something this test should fix. For the same reason, 0x7FF is compared with 0x401: both write the header, and they differ by nine slots. I avoid deriving anything from 0x400 alone, since that would tie the test to how a write without slots counts its final commit.

Finally, I check that every post carries kProgressMessage. The rig registers that number as the progress message, and the sink already records it, but ExpectHonestProgress never looks at it. The existing assertions all stay as they are, so the test only becomes stricter, and only this test needs to change.

@@ -1,6 +1,8 @@
 // Every operation of the HID command sets announces the steps it really posts: the posts count up
 // one by one (a text that ends early catches up in one post), none passes the total, and the last
-// reaches it. Run over names of every length and over long completions.
+// reaches it. The total depends neither on the lengths of the names nor on how long a completion
+// takes, and every profile slot written adds the same number of steps to it. Run over names of every
+// length and over long completions.
 #include "tests/meter/HidTranscripts.h"
 
 #include "tests/meter/HidMeterFamilyTraits.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,8 @@
 
 template <typename Comm, typename Block>
 struct Operation {
-    const char* name;
+    std::string name;
+    bool commits; // ends with a commit, whose last post may jump to the total
     std::function<BOOL(Comm&, Block&)> run;
 };
 
@@ -23,29 +27,38 @@
 std::vector<Operation<Comm, Block>> Operations()
 {
     std::vector<Operation<Comm, Block>> ops = {
-        {"ReadCustomSettings", [](Comm& c, Block& b) { return c.ReadCustomSettings(&b); }},
-        {"WriteCustomSettings", [](Comm& c, Block& b) { return c.WriteCustomSettings(&b); }},
-        {"ReadSettingTables", [](Comm& c, Block& b) { return c.ReadSettingTables(&b); }},
-        {"WriteSettingTables", [](Comm& c, Block& b) { return c.WriteSettingTables(&b); }},
-        {"ReadProfileNames", [](Comm& c, Block& b) { return c.ReadProfileNames(&b); }},
-        {"ReadAllProfiles", [](Comm& c, Block& b) { return c.ReadAllProfiles(&b); }},
-        {"ResetMeter", [](Comm& c, Block&) { return c.ResetMeter(); }},
+        {"ReadCustomSettings", false, [](Comm& c, Block& b) { return c.ReadCustomSettings(&b); }},
+        {"WriteCustomSettings", true, [](Comm& c, Block& b) { return c.WriteCustomSettings(&b); }},
+        {"ReadSettingTables", false, [](Comm& c, Block& b) { return c.ReadSettingTables(&b); }},
+        {"WriteSettingTables", true, [](Comm& c, Block& b) { return c.WriteSettingTables(&b); }},
+        {"ReadProfileNames", false, [](Comm& c, Block& b) { return c.ReadProfileNames(&b); }},
+        {"ReadAllProfiles", false, [](Comm& c, Block& b) { return c.ReadAllProfiles(&b); }},
+        {"ResetMeter", true, [](Comm& c, Block&) { return c.ResetMeter(); }},
     };
     for (unsigned mask : {0x001u, 0x200u, 0x400u, 0x401u, 0x155u, 0x7FFu}) {
-        ops.push_back({"WriteProfiles", [mask](Comm& c, Block& b) { return c.WriteProfiles(&b, mask); }});
+        ops.push_back({"WriteProfiles mask " + std::to_string(mask), true,
+                       [mask](Comm& c, Block& b) { return c.WriteProfiles(&b, mask); }});
     }
     return ops;
 }
 
-// Checks the posts of one operation; `what` names it in failures.
-void ExpectHonestProgress(const RecordingSink& sink, const std::string& what)
+// Steps of one text: sixteen units, one step each.
+constexpr int kTextSteps = 16;
+
+// Checks the posts of one operation; `what` names it in failures. No post moves the count by more
+// than maxStep, except the last post of an operation that commits.
+void ExpectHonestProgress(const RecordingSink& sink, int maxStep, bool commits, const std::string& what)
 {
     ASSERT_FALSE(sink.posts.empty()) << what;
     const LPARAM total = sink.posts.front().lParam;
     WPARAM last = 0;
     for (const auto& p : sink.posts) {
         ASSERT_EQ(p.lParam, total) << what;
+        ASSERT_EQ(p.message, kProgressMessage) << what;
         ASSERT_GT(p.wParam, last) << what;
+        if (!commits || &p != &sink.posts.back()) {
+            ASSERT_LE(static_cast<int>(p.wParam - last), maxStep) << what << " at step " << p.wParam;
+        }
         ASSERT_LE(static_cast<LPARAM>(p.wParam), total) << what;
         last = p.wParam;
     }
@@ -62,6 +75,7 @@
 {
     using Comm = typename TypeParam::Comm;
     using Block = typename TypeParam::Block;
+    std::map<std::string, int> totals; // of each operation, as its first run announced it
     // Names of every length from none to sixteen units; full sixteen-unit names everywhere.
     for (const bool fullNames : {false, true}) {
         for (const auto& op : Operations<Comm, Block>()) {
@@ -82,10 +96,35 @@
                 const std::string what = std::string(op.name) + (fullNames ? " full names" : " short names") +
                                          (statuses.size() > 1 ? " long completion" : "");
                 ASSERT_TRUE(op.run(rig.comm, block)) << what;
-                ExpectHonestProgress(rig.sink, what);
+                ExpectHonestProgress(rig.sink, fullNames ? 1 : kTextSteps, op.commits, what);
+                EXPECT_EQ(rig.Total(), totals.emplace(op.name, rig.Total()).first->second) << what;
             }
         }
     }
 }
 
+// The total announced when the parts in `mask` of the pattern memory are written.
+template <typename Traits>
+int ProfileWriteTotal(unsigned mask)
+{
+    using Block = typename Traits::Block;
+    HidMeterRig<typename Traits::Comm> rig(Traits::Make(), Traits::kProductId);
+    const SimRegisterMemory memory = PatternMemory(*rig.sim, Traits::kT520);
+    rig.sim->SetSaved(memory);
+    EXPECT_TRUE(rig.Open());
+    const Block block = MemoryToBlock<Block>(memory, Traits::kT520);
+    EXPECT_TRUE(rig.comm.WriteProfiles(&block, mask)) << "mask " << mask;
+    return rig.Total();
+}
+
+TYPED_TEST(ProgressTotals, EachProfileSlotAddsItsNameAndRowsToTheTotal)
+{
+    const int slotSteps = kTextSteps + 4 * TypeParam::Block::kRows; // the name, then four groups of rows
+    const int oneSlot = ProfileWriteTotal<TypeParam>(0x001);
+    EXPECT_EQ(ProfileWriteTotal<TypeParam>(0x200), oneSlot);
+    EXPECT_EQ(ProfileWriteTotal<TypeParam>(0x155), oneSlot + 4 * slotSteps);
+    // The same when the header text (bit 0x400) is written as well.
+    EXPECT_EQ(ProfileWriteTotal<TypeParam>(0x7FF), ProfileWriteTotal<TypeParam>(0x401) + 9 * slotSteps);
+}
+
 } // namespace
